The cross-axis code of the flex pass does too much inline. The loop that gives row items their final width, the sharing of free cross space among the lines, and the sizing and placing of each item within its line all sit in the bodies of measureRowCrosses and alignCrossAxis, so a rule can only be read together with the loop around it. Restructure these parts so that each rule stands on its own with the explanation that belongs to it, and the two functions read as a sequence of steps. Every computed width, size and position must stay exactly as it is today.

Both functions mix two kinds of code: walking over items and lines, and deciding one number for one of them. In measureRowCrosses the first loop resets widthChanged, skips items without an automatic height, computes a width, compares it, builds a rect, moves it, applies it, queues the widget and sets the flag. In alignCrossAxis the sharing of the free cross space is a branch with two different outcomes, and the item loop holds a two-way size rule followed by a three-way position rule.

None of this is wrong as it stands, and I do not want to change a result. The cost is in reading and in later work. The rule for a stretched item, for example, depends only on the item, its alignment and the size of its line, yet today I have to follow offset, start, the reversed index and the line loop before I can be sure of that. Anyone who wants to give Baseline its own placement has to work inside the same nest.

The natural cut is therefore along the decisions, with four of them: settling one row item's width, spreading the lines, sizing an item within its line, and placing it there. Each becomes a function whose parameters are its real inputs. The loops over the items stay in the members of FlexPass, because they own the order of the steps and the shared lists.

I make these free functions in the anonymous namespace beside lineDistributionOf, not new private members. Members would need declarations in the class, and nothing outside this code has any use for them. Free functions also state their dependencies: a helper that takes a FlexItem by const reference visibly does not write to it, whereas a member could reach m_innerCross or m_linesTotal without the signature saying so. FlexItem, FlexLine and FlexSpacing are plain structs, so no access problem arises. The alignment is the one value that needs the pass, so alignCrossAxis keeps calling alignmentOf and hands the result on.

For the width, settleRowItemWidth takes the item and the left edge of the container's content, and returns whether the width changed. The caller assigns widthChanged from crossAuto combined with that result through a short-circuit, so an item without an automatic height is still never touched and still ends with false. An item that already has its width returns false before any rect is written or anything is queued, which matches the present continue.

With a mainSize of 100.5 and borders that add up to 2, the present lines round to 101 and subtract 2, which gives a width of 99. The helper evaluates the same expression and gives 99 as well. If the child is already 99 wide, it is neither moved nor queued, today and afterwards. I keep reading the container's rect and left padding for each item in the loop instead of once before it. It costs almost nothing, and it means I need not argue about whether setRect on a child can ever affect the container.

The spreading of lines has one real asymmetry: Stretch changes the lines themselves, while every other value of AlignContent only produces an offset and a step. spreadLines expresses this with an early return for the other values, and Stretch ends by returning an offset of 0 and the plain gap. That is the value the spacing variable starts with today. The function takes the lines by non-const reference, because widening them is part of its job, and its comment says so.

Take lines of 80 and 100 with a gap of 20 in an inner cross size of 300. The total is 200, so 100 is free. The present code adds 50 to each line, which gives 130 and 150, and without wrap-reverse the second line starts at 130 + 20 = 150. spreadLines receives 100 as its free space, adds the same 50 to each line and returns the same step, so the second line again starts at 150. When the free space is zero or negative, Stretch leaves the sizes alone in both versions.

The present condition also asks for n > 0 before it divides. I can drop that check, because the division sits inside a range loop over the lines, and with no lines the loop body never runs. The non-stretch path passes lines.size() to justifyFlexLine, which is the n that is passed now. A negative free space still goes through unclamped, so centred lines that are 40 too large still start at −20, as the existing comment explains.

For items, sizing and placing become two functions, because the second depends on the result of the first. crossPositionInLine reads item.usedCross, so alignCrossAxis has to store the result of crossSizeInLine before it asks for the position. I state this dependency in the comment, since swapping the two calls would compile and silently use the size from before it is fitted to the line.

Suppose a line of 100 starts at 150, and an item has a start margin of 4, an end margin of 6 and a usedCross of 40 within its limits. At most 90 is available, so the item keeps 40. FlexEnd places it at 150 + 100 − 6 − 40 = 204, Center at 150 + 4 + 25 = 179, and FlexStart at 154. If it is stretched with an automatic cross size and no limits, it becomes 90 and starts at 154. The new functions give the same numbers, because they hold the same expressions.

I considered having the placement function return only the offset within the line and letting the caller add start, which would save a parameter. It would also regroup the floating-point additions, for FlexEnd and Center in particular, and the last bit of a double could then differ. Positions are rounded when rects are written, so a value close to a half could land on the other side. Passing start and keeping the order of the operations avoids that question altogether.

The comments move with the rules they explain. The examples about 100.5, the lines of 80 and 100, and the stretched item of 90 or 60 go into the functions that implement them. One comment would become false: lineDistributionOf says that alignCrossAxis widens the lines for Stretch, and from now on spreadLines does so. Baseline remains placed at the start, and I keep that remark at the return that covers it, so that the fallback is plainly deliberate.

The callers are unaffected: the pass still runs measureRowCrosses and alignCrossAxis, whose signatures do not change. Tests should go through a whole layout, because the helpers are local to this code. They should pin the two stretched lines above, centred lines that overflow, an item at each alignment with unequal margins, a stretched item stopped by its maximum and one carried past the line by its minimum. A row item whose width is already right is also worth a case. All of these must give the same rects before and after the restructuring.

@@ -16,6 +16,24 @@
 using namespace flexaxis;
 
 namespace {
+// Gives a row item the width that follows from its final main size and queues it for measuring. False when
+// it has that width already; nothing is touched then.
+bool settleRowItemWidth(const FlexItem& item, int32_t contentLeft)
+{
+    UIWidget& child = *item.widget();
+    // mainSize includes the borders and the rect does not: 100.5 with borders of 2 rounds to
+    // 101 and gives a width of 99.
+    const int32_t width = std::max(roundLength(item.mainSize) - borders(child, true), 0);
+    if (child.getWidth() == width) return false;
+    // Already where the placement puts it along the row (its main position is known by now): its content,
+    // laid out afterwards, then need not be moved child by child once it is placed.
+    Rect rect = withExtent(child.getRect(), true, width);
+    rect.moveTo(placedCoordinate(contentLeft, item.mainPos), rect.y1);
+    child.setRect(rect);
+    queueFlexLayout(item.widget());
+    return true;
+}
+
 // The lines share the cross space that is left as the items of a line share its main space.
 JustifyContent lineDistributionOf(AlignContent align)
 {
@@ -30,13 +48,52 @@
         return JustifyContent::SpaceAround;
     case AlignContent::SpaceEvenly:
         return JustifyContent::SpaceEvenly;
-    // alignCrossAxis widens the lines itself for Stretch, so that case does not reach this switch
+    // spreadLines widens the lines itself for Stretch, so that case does not reach this switch
     // from there.
     case AlignContent::Stretch:
     case AlignContent::FlexStart:
         break;
     }
     return JustifyContent::FlexStart;
+}
+
+// Spreads the lines over `free`, the cross space that they and their gaps leave: Stretch widens the lines
+// themselves, the other values only move them. Returns where the first line starts and the space between lines.
+FlexSpacing spreadLines(std::vector<FlexLine>& lines, AlignContent align, double free, double gap)
+{
+    // The space may be negative: centred lines that are 40 too large start at −20 and overflow
+    // both sides alike.
+    if (align != AlignContent::Stretch)
+        return justifyFlexLine(lineDistributionOf(align), free, lines.size(), gap);
+    // Lines of 80 and 100 with a gap of 20 in an inner 300 leave 100 spare, so they grow to 130
+    // and 150. Without spare space they keep their sizes and may overflow.
+    if (free > 0.0)
+        for (FlexLine& line : lines)
+            line.crossSize += free / static_cast<double>(lines.size());
+    return {0.0, gap};
+}
+
+// The cross size that the item takes in a line of size `lineCross`.
+double crossSizeInLine(const FlexItem& item, AlignSelf alignment, double lineCross)
+{
+    const double available = std::max(lineCross - item.crossMargins(), 0.0);
+    // In a line of 100 with margins of 10, a stretched item gets 90, or 60 if that is its
+    // maximum. Its minimum may still carry it past the line, whereas the other items are
+    // cut to the 90.
+    if (alignment == AlignSelf::Stretch && item.crossAuto)
+        return clampedLength(available, item.minCross, item.maxCross);
+    return std::min(available, clampedLength(item.usedCross, item.minCross, item.maxCross));
+}
+
+// The item's cross position in a line that begins at `start`. Reads usedCross, which must already hold the
+// result of crossSizeInLine.
+double crossPositionInLine(const FlexItem& item, AlignSelf alignment, double start, double lineCross)
+{
+    if (alignment == AlignSelf::FlexEnd) return start + lineCross - item.marginCrossEnd - item.usedCross;
+    if (alignment == AlignSelf::Center)
+        return start + item.marginCrossStart + (lineCross - item.usedCross - item.crossMargins()) / 2.0;
+    // Baseline has no case of its own and is placed at the start, as are FlexStart and Stretch.
+    return start + item.marginCrossStart;
 }
 } // namespace
 
@@ -45,22 +102,9 @@
     // A column settles its widths earlier, in measureColumnItemWidth.
     if (!m_horizontal) return;
     // Every width first, so that each item's text wraps once, at its final width.
-    for (FlexItem& item : m_items) {
-        item.widthChanged = false;
-        if (!item.crossAuto) continue;
-        UIWidget& child = *item.widget();
-        // mainSize includes the borders and the rect does not: 100.5 with borders of 2 rounds to
-        // 101 and gives a width of 99.
-        const int32_t width = std::max(roundLength(item.mainSize) - borders(child, true), 0);
-        if (child.getWidth() == width) continue;
-        // Already where the placement puts it along the row (its main position is known by now): its content,
-        // laid out below, then need not be moved child by child once it is placed.
-        Rect rect = withExtent(child.getRect(), true, width);
-        rect.moveTo(placedCoordinate(m_container.getRect().x1 + m_container.getPaddingLeft(), item.mainPos), rect.y1);
-        child.setRect(rect);
-        queueFlexLayout(item.widget());
-        item.widthChanged = true;
-    }
+    for (FlexItem& item : m_items)
+        item.widthChanged =
+            item.crossAuto && settleRowItemWidth(item, m_container.getRect().x1 + m_container.getPaddingLeft());
     flushFlexLayoutQueue();
 
     for (const FlexItem& item : m_items) {
@@ -107,20 +151,8 @@
         m_linesTotal += line.crossSize;
     if (n > 1) m_linesTotal += m_crossGap * double(n - 1);
 
-    const AlignContent alignContent = m_container.getAlignContent();
-    FlexSpacing spacing{0.0, m_crossGap};
-    // Lines of 80 and 100 with a gap of 20 in an inner 300 leave 100 spare, so they grow to 130
-    // and 150. Without spare space they keep their sizes and may overflow.
-    if (alignContent == AlignContent::Stretch) {
-        const double spare = m_innerCross - m_linesTotal;
-        if (spare > 0.0 && n > 0)
-            for (FlexLine& line : m_lines)
-                line.crossSize += spare / static_cast<double>(n);
-    } else {
-        // The space may be negative: centred lines that are 40 too large start at −20 and overflow
-        // both sides alike.
-        spacing = justifyFlexLine(lineDistributionOf(alignContent), m_innerCross - m_linesTotal, n, m_crossGap);
-    }
+    const FlexSpacing spacing =
+        spreadLines(m_lines, m_container.getAlignContent(), m_innerCross - m_linesTotal, m_crossGap);
 
     double offset = spacing.offset;
     const bool reversed = m_container.getFlexWrap() == FlexWrap::WrapReverse;
@@ -132,23 +164,8 @@
         for (const size_t i : line.items) {
             FlexItem& item = m_items[i];
             const AlignSelf alignment = alignmentOf(*item.widget());
-            const double available = std::max(line.crossSize - item.crossMargins(), 0.0);
-            // In a line of 100 with margins of 10, a stretched item gets 90, or 60 if that is its
-            // maximum. Its minimum may still carry it past the line, whereas the other items are
-            // cut to the 90.
-            if (alignment == AlignSelf::Stretch && item.crossAuto)
-                item.usedCross = clampedLength(available, item.minCross, item.maxCross);
-            else
-                item.usedCross = std::min(available, clampedLength(item.usedCross, item.minCross, item.maxCross));
-            // Baseline has no case of its own and is placed at the start, as are FlexStart and
-            // Stretch.
-            if (alignment == AlignSelf::FlexEnd)
-                item.crossPos = start + line.crossSize - item.marginCrossEnd - item.usedCross;
-            else if (alignment == AlignSelf::Center)
-                item.crossPos =
-                    start + item.marginCrossStart + (line.crossSize - item.usedCross - item.crossMargins()) / 2.0;
-            else
-                item.crossPos = start + item.marginCrossStart;
+            item.usedCross = crossSizeInLine(item, alignment, line.crossSize);
+            item.crossPos = crossPositionInLine(item, alignment, start, line.crossSize);
         }
     }
 }
